The dashboard sizes its set of event loops from the machine's processor count alone, so a seller who runs it beside other work on a large shared machine cannot hold it to fewer threads. Let the environment variable QMR_DASHBOARD_LOOPS lower that number for `ui` and `daemon`, without ever raising it. A value that is not a usable count should stop the program with a clear error.

In `run_program`, the size of the `LoopPool` is fixed by one expression. For the dashboard it is `ui::dashboard_loops` applied to `std::thread::hardware_concurrency()`, and for the other commands it is 1. On Linux `dashboard_loops` gives half the logical processors, so a machine with 16 of them gets 8 loops, each run by a thread of its own. That suits a dedicated machine, but it is a lot for a dashboard that serves one seller on a host shared with other programs, and there is no way to ask for less.

A command-line option would be the more visible choice, but options are parsed into `UiCommand` outside this function, and the number of loops is a property of the process rather than of what the command answers. The program already takes its colour settings from the environment, so a variable read just before the pool is made fits its habits. Reading it there also means that `std::getenv` runs before the pool's threads start.

I treat the computed number as an upper bound. `dashboard_loops` returns one on Windows, where the listener stays on its own loop, so loops beyond that number would only add idle threads. With 16 processors on Linux, an unset variable gives 8 loops both now and afterwards. `QMR_DASHBOARD_LOOPS=2` gives 8 under the present code, because nothing reads it, and 2 under the new code. A value of 64 still gives 8, since the smaller of the two counts is taken.

A bad value needs a definite answer, because silently falling back to 8 loops would hide a typing mistake from someone who set the variable to limit the program. `std::from_chars` has to consume the whole text and give a count above zero. So "0", "two", "2x", "-1" and " 2" are all refused, as is a number too large for `std::size_t`. The error goes to standard error with the same "Error: " prefix that `program_body` uses, and the exit status is also 1. One visible difference is that it appears without the banner, because the banner is printed by the root task and that task needs the pool first. An empty value counts as unset, which is what a shell script that passes on an unset variable usually produces.

The variable is consulted only when `dashboard` is true, so a bad value left in the environment does not stop `prices`, `import` or the tool server on standard input, which keep their single loop. A test should pin down that `ui` with the variable set to "two" exits with 1 and names the variable on standard error, and that `prices` with the same value still runs. It should also check that the dashboard serves normally with the variable set to 1. Tests that leave the variable unset should see no difference, since the pool then gets the same size as before.

@@ -5,10 +5,15 @@
 #include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/use_awaitable.hpp>
+#include <charconv>
 #include <concepts>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <variant>
@@ -89,6 +94,24 @@
   co_return 0;
 }
 
+// The environment variable that holds the dashboard to fewer loops on a machine it shares.
+constexpr const char* LOOPS_VARIABLE = "QMR_DASHBOARD_LOOPS";
+
+// Returns the number of loops for the dashboard: `most`, or the count in `wanted` (the variable's
+// value, null when unset) when that is lower. An empty value counts as unset; any other text than
+// the decimal digits of a count from 1 up is an error.
+Result<std::size_t> loops_within(const char* wanted, std::size_t most) {
+  const std::string_view text = wanted ? wanted : "";
+  if (text.empty()) return most;
+  const char* const text_end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text_end, count);
+  if (failure != std::errc{} || end != text_end || count == 0) {
+    return Error{std::string(LOOPS_VARIABLE) + ": '" + wanted + "' is not a usable number of loops"};
+  }
+  return std::min(count, most);
+}
+
 }  // namespace
 
 int run_program(int argc, char** argv) {
@@ -107,8 +130,18 @@
   // thread, and start no other.
   const bool dashboard =
       std::holds_alternative<UiCommand>(command) || std::holds_alternative<DaemonCommand>(command);
-  LoopPool runtime(
-      dashboard ? ui::dashboard_loops(std::max(1u, std::thread::hardware_concurrency())) : 1);
+  std::size_t loops = 1;
+  if (dashboard) {
+    const auto chosen =
+        loops_within(std::getenv(LOOPS_VARIABLE),
+                     ui::dashboard_loops(std::max(1u, std::thread::hardware_concurrency())));
+    if (!chosen.ok()) {
+      console::print_error("Error: " + chosen.error().message + "\n");
+      return 1;
+    }
+    loops = chosen.value();
+  }
+  LoopPool runtime(loops);
   int status = 0;
   asio::co_spawn(runtime.loop(0), program_body(command, runtime),
                  [&runtime, &status](const std::exception_ptr& failure, int result) {
